Loading a volumetric grid is only tested in a dialog that already holds a grid, and the file loaded always has the same depth as the grid it replaces. Cover Load Grid as the first action in a fresh dialog, followed by loading a file of a smaller depth over the result. The grid, narrow band and slice slider should follow the file, because people often start from a saved grid.

Load Grid replaces whatever the dialog holds, and the tests approach it from one side: a grid is installed or calculated first, saved, and then loaded back. A file that loads successfully therefore always matches the grid that was there before. Two situations stay unchecked. One is a dialog whose octree and narrowBand pointers are still null, and the other is a file whose depth differs from that of the grid being replaced. A load that depended on an existing grid, or that kept the old slider range, could pass unnoticed.

To test a fresh dialog I need a grid file that this dialog did not write. Saving from a second dialog would work, but it would bring the save slot into a test that is about loading. The fixture's encoded helper already turns an Octree into the bytes of the file, so a small helper can write those bytes and return the number of cells in the narrow band. It builds the band before encoding, as a grid in the dialog has its band built too. If the band flags are part of the node records, which I have not checked, both sides are then encoded in the same state.

One test can cover both situations with two files in sequence. The first has depth 5 and meets an empty dialog, while the second has depth 4 and meets the grid from the first load. The order matters, because going from the deeper grid to the shallower one forces the slider range to shrink. A leftover range would offer slices that the new grid does not have.

A grid of depth 5 has 32 cells per axis, so after the first load the slider maximum should be 31 and its value 0. The test then moves the slider to 31, the last slice. A grid of depth 4 has 16 cells per axis, so the second load should give a maximum of 15. Its value should again be 0, not 31 and not a value of 15 that comes from clamping to the new maximum. The declaration of showPlane says that it restarts the slider at slice 0 when there is a grid, so this expectation follows the documented behaviour. Today neither sequence is exercised, so these values are not checked for it.

Besides the slider, each load should pin down that the octree encodes to exactly the bytes in the file, that narrowBand refers to the new octree and has the expected number of cells, and that a slice picture exists. The file must be non-empty before the load, otherwise a failed write would show up as a confusing load error. No warning may appear in either round. I leave octreeDepth alone, since nothing I rely on says whether a load should change that setting.

@@ -71,6 +71,15 @@
     GridFile g;
     g.octree = t;
     return g.encode();
+  }
+  // Puts a grid into the file without any dialog and returns the size of its band. The band is
+  // built before encoding, so the nodes are in the state that a grid held by the dialog has.
+  static int writeGridFile(Octree* t) {
+    NarrowBand band(t);
+    band.buildNarrowBand();
+    const std::vector<uint8_t> bytes = encoded(t);
+    writeFile(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+    return int(band.bandNodes.size());
   }
 
   QString previousDir;
@@ -142,6 +151,34 @@
     EXPECT_EQ(lines[band + 3], "Depth: 0 3.000000");
     EXPECT_TRUE(lines.last().startsWith("Total leaf nodes: "));
     EXPECT_TRUE(lines.contains("Maximum depth: 5"));
+  }
+  EXPECT_TRUE(prompt.warnings.empty());
+}
+
+// Load Grid as the first step in a fresh dialog, then a file of another depth
+// over the result.
+TEST_F(GridSlots, LoadNeedsNoGridAndFollowsTheDepthOfTheFile) {
+  ScriptedPrompt prompt;
+  Voxmend_DialogImpl dialog;
+  ASSERT_EQ(seam(dialog).octree, nullptr);
+  struct Case { int depth; uint64_t seed; int lastSlice; };
+  // The deeper grid comes first, so that the second load has to shorten the slider's range.
+  const Case cases[] = {{5, 4, 31}, {4, 8, 15}};
+  for (const Case& c : cases) {
+    const int bandSize = writeGridFile(gridsamples::adaptive(c.depth, c.seed).get());
+    const QByteArray file = fileBytes();
+    ASSERT_FALSE(file.isEmpty()) << c.depth;
+    call(dialog, "handle_LoadGrid");
+    ASSERT_NE(seam(dialog).octree, nullptr) << c.depth;
+    EXPECT_EQ(encoded(seam(dialog).octree), std::vector<uint8_t>(file.begin(), file.end())) << c.depth;
+    ASSERT_NE(seam(dialog).narrowBand, nullptr) << c.depth;
+    EXPECT_EQ(seam(dialog).narrowBand->octree, seam(dialog).octree) << c.depth;
+    EXPECT_EQ(int(seam(dialog).narrowBand->bandNodes.size()), bandSize) << c.depth;
+    EXPECT_NE(seam(dialog).slicePixmap, nullptr) << c.depth;
+    EXPECT_EQ(dialog.DistanceFieldSlider->maximum(), c.lastSlice);
+    EXPECT_EQ(dialog.DistanceFieldSlider->value(), 0) << c.depth;
+    // Left on the last slice, which the next and smaller grid does not have.
+    dialog.DistanceFieldSlider->setValue(c.lastSlice);
   }
   EXPECT_TRUE(prompt.warnings.empty());
 }
